The bitmap file tests check what the encoder writes closely, but hardly check the reading side. The 24-bit case is not read back at all. The 8-bit case looks at the depth, one pixel and one green value after reading. A reader that got the width, a later row or the order of blue and red wrong would pass. Please cover reading back for both depths, with size, rows and table colours compared. Also pin the "Invalid bitmap" error for a wrong signature, an unsupported depth, a compressed file and a top-down file.

The comment at the head of these tests promises two things: the files the export writes, and the same files read back. The first half is well served. The 24-bit case compares both stored rows byte for byte, the bottom row at bytes 54 to 65 and the top row from byte 66 to the end. It stops there, however, and does not hand the file to DecodeBitmapFile.

The 8-bit case does decode its file, but it asks only three things of the result: that BitsPerPixel() is 8, that Row(0)[4] is 4, and that Colours()[9].green is 9. Suppose a reader mistook the padded row length for the width and returned a picture 8 pixels wide instead of 5. All three checks would still hold, because none of them looks at Width(). The same is true of a reader that restored the top row correctly and mixed up the rows below it.

What I want is a comparison of the whole decoded picture with the one that was encoded. Both depths need it, so one helper, ExpectSamePicture, serves them. It compares width, height and depth first, and then each row from the top over RowBytes() bytes. The first three comparisons use ASSERT_EQ, because reading rows of a picture with the wrong size or depth makes no sense. A failed row names its number, so a turned-over picture shows up as wrong rows and not as one opaque mismatch.

Encoding the decoded bitmap again and comparing the two files would be shorter, but it is weaker. If the reader and the writer made the same mistake about row order, the two mistakes could cancel out and the files would agree. Comparing through Row(y), which counts from the top of the picture, ties the result to the picture itself. Padding is part of the comparison as well, which suits Bitmap, since it keeps padding bytes at zero.

For the 3 by 2 colour picture, the present lines establish that picture row 0 is stored last and begins 0, 100, 200. With the new check, Row(0) of the decoded bitmap must begin with those same values, and Row(1) with 0, 101, 201. A reader that left the rows turned over would give 101 where 100 is expected, and both rows would fail. Today that mistake passes the 24-bit case, because nothing there is decoded.

The colour table needs a case of its own. The existing check on entry 9 reads only green, and in a gray table the three channels are equal anyway, so exchanging blue and red cannot show. The new case sets entry 1 to blue 10, green 20, red 30. It expects the bytes 10, 20, 30, 0 at offset 58, which is 54 plus one entry of four bytes. After decoding, blue must be 10 and red 30, whereas a reader that swapped them would give 30 and 10. The bitmap is 4 pixels wide, so its row also covers the situation where no padding is needed, and the file is 1078 + 4 bytes long.

In the gray case I also look at both ends of the colours that were set: entry 235 must come back as 235 and entry 236 as 0. I do not check ColourCount() there. The file carries a full table, so the decoded count is probably 256 and not the number originally set, and the tests have no reason to fix that detail.

The other gap is refusal. DecodeBitmapFile is declared to read uncompressed 24-bit or 8-bit bottom-up files and to raise "Invalid bitmap" for anything else. I start from a good file and spoil one field at a time: the first letter at offset 0, the bit count at offset 28 set to 16, and the compression at offset 30 set to 1. The height at offset 22 becomes -2, which marks a top-down file. Changing one field per file means that a failure points at the check that is missing. MessageOf already returns the message of a raised Exception or "(no error)", so the expectations can state the exact text.

A refusal test can also pass for the wrong reason, for instance if the starting file were itself refused. So the first expectation writes the letter B over the B that is already there and requires "(no error)". Only the tests change. The existing expectations stay as they are, and the new ones rest on the declared behaviour of Bitmap and the bitmap file functions.

@@ -1,4 +1,4 @@
-// The bitmap files the export writes and the save dialog reads back.
+// The bitmap files the export writes and the save dialog reads back, and those the reader refuses.
 #include <gtest/gtest.h>
 
 #include "base/little_endian.h"
@@ -11,6 +11,19 @@
 
 using test::Bytes;
 using test::ColourBitmap;
+using test::MessageOf;
+
+// Checks that `back` has the size, the depth and the rows of `original`, padding included.
+void ExpectSamePicture(const Bitmap& back, const Bitmap& original) {
+    ASSERT_EQ(back.Width(), original.Width());
+    ASSERT_EQ(back.Height(), original.Height());
+    ASSERT_EQ(back.BitsPerPixel(), original.BitsPerPixel());
+    const size_t size = original.RowBytes();
+    for (int y = 0; y < original.Height(); ++y) {
+        EXPECT_EQ(Bytes(back.Row(y), back.Row(y) + size), Bytes(original.Row(y), original.Row(y) + size))
+            << "row " << y;
+    }
+}
 
 // Header fields of a bitmap file are little-endian, so these read a 32- or 16-bit value at byte
 // offset `at` of the encoded file.
@@ -37,6 +50,8 @@
     const Bytes top = {0, 100, 200, 10, 100, 201, 20, 100, 202, 0, 0, 0};
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66), bottom);
     EXPECT_EQ(Bytes(file.begin() + 66, file.end()), top);
+    // Reading the file turns the rows back over and gives the same picture.
+    ExpectSamePicture(DecodeBitmapFile(file.data(), file.size()), ColourBitmap(3, 2));
 }
 
 // The bitmap sets only 236 colours, yet the file always carries a full 256-entry table: 54 + 256 *
@@ -70,6 +85,46 @@
     EXPECT_EQ(back.BitsPerPixel(), 8);
     EXPECT_EQ(back.Row(0)[4], 4);
     EXPECT_EQ(back.Colours()[9].green, 9);
+    ExpectSamePicture(back, gray);
+    // The last colour that was set, and the first that was not.
+    EXPECT_EQ(back.Colours()[235].green, 235);
+    EXPECT_EQ(back.Colours()[236].green, 0);
+}
+
+// A gray table cannot show blue and red exchanged, so entry 1 has three different values here.
+TEST(BitmapFileTest, ColourTableKeepsBlueGreenAndRedApart) {
+    Bitmap indexed;
+    indexed.SetBitsPerPixel(8);
+    indexed.SetSize(4, 1);
+    ColourTable table{};
+    table[1] = ColourEntry{10, 20, 30, 0};
+    indexed.SetColours(table, 2);
+    indexed.MutableRow(0)[2] = 1;
+    const Bytes file = EncodeBitmapFile(indexed);
+    // A row of 4 indices needs no padding.
+    ASSERT_EQ(file.size(), 1078u + 4);
+    EXPECT_EQ(Bytes(file.begin() + 58, file.begin() + 62), (Bytes{10, 20, 30, 0}));
+    const Bitmap back = DecodeBitmapFile(file.data(), file.size());
+    ExpectSamePicture(back, indexed);
+    EXPECT_EQ(back.Colours()[1].blue, 10);
+    EXPECT_EQ(back.Colours()[1].red, 30);
+}
+
+// Each case spoils one header field of a file that reads well as it is.
+TEST(BitmapFileTest, FilesOfAnotherKindAreRefused) {
+    const Bytes good = EncodeBitmapFile(ColourBitmap(3, 2));
+    const auto messageWith = [&good](size_t at, uint32_t value, bool wide = false) {
+        Bytes file = good;
+        if (wide) Store32(file.data() + at, value);
+        else file[at] = static_cast<uint8_t>(value);
+        return MessageOf([&file] { DecodeBitmapFile(file.data(), file.size()); });
+    };
+    EXPECT_EQ(messageWith(0, 'B'), "(no error)");
+    EXPECT_EQ(messageWith(0, 'X'), "Invalid bitmap");
+    // 16 bits per pixel, then a compression, then height -2 (rows stored top down).
+    EXPECT_EQ(messageWith(28, 16), "Invalid bitmap");
+    EXPECT_EQ(messageWith(30, 1), "Invalid bitmap");
+    EXPECT_EQ(messageWith(22, static_cast<uint32_t>(-2), true), "Invalid bitmap");
 }
 
 }  // namespace
